When the README test fails, nothing says where in the README the offending example stands. A headless command that no longer parses or a scene that no longer loads surfaces as a bare exception, and a script listing that differs from the shipped file gives no README position. Failures on the README's examples should give the README line concerned. The test should also fail cleanly, not crash, when the README has no unlabelled block. It should refuse a README with several headless command lines, which are currently run together as one command.

The README test pulls its examples out of the fenced blocks and runs them. The reader, `blocks`, returns plain strings, so the position of each example is lost as soon as it is extracted. Everything after that point can only talk about the content. Someone who breaks an example has to search the README for the text that the failure prints, and for some failures there is no such text at all.

The two worst cases are the ones that throw. `parseProgramOptions` reports a bad command line with `UsageError`, and loading a broken scene throws with the loader's message. Neither call is guarded here, so GoogleTest reports an unexpected exception in the test body. The scene is loaded under the name "Example", so its message probably speaks of an example file that does not exist on disk, which does not lead the reader to the README.

Two weaknesses sit beside that one. `blocks("").front()` is evaluated without checking that an unlabelled block exists, and `front()` on an empty vector is undefined behaviour, so giving the script's fence a language label could crash the test binary. Also, the command loop pushes the words of every matching line into one `words` vector. Two `./play --headless` lines would become one long argument list.

The root cause is the return type of `blocks`, so I start there. I introduce a small struct, `Excerpt`, holding the text and the number of its first line, with a `where()` method that formats it as "README.md:12". The alternative is to search the README for the text again when something fails, but that is ambiguous when a line occurs twice, and the scanning loop already passes every line once. Counting in that loop is cheaper and exact.

I separate the scan from the file: `blocksOf` takes Markdown text, and `blocks` feeds it the README. This lets a test check the numbering on a short literal, without depending on what the README says at the moment. The matching rules for fences stay as they are: a line starting with three backticks toggles `inside`, and only an exact opening line with the wanted label selects the block.

A command sits somewhere inside its block, so the block's first line is not precise enough. `linesStarting` walks the blocks and returns each matching line with its own number. The headless test then requires exactly one such line, which still fails for none and now also fails for several. I think this holds for the README today, because the stray second "./play" would probably be rejected by the option parser. The scene test already demands exactly one JSON block in the same way.

Take a text whose lines are a title, a "sh" fence, `make`, `./play --headless` and a closing fence. The present reader gives the string with `make` and the command in it, and nothing more. The new one gives the same text with line 3, and `linesStarting` gives the command with line 4, so a failure reads "README.md:4". With two lines of `./play --headless --frames 5`, the present loop builds eight words with "./play" again at index 4. The new code stops at the size check with 2 against 1.

For the script listing, a single starting line is less helpful, since the listing can be long. `departure` uses `std::mismatch` to find the first differing character and counts the newlines before it in the README's copy. If the listing starts on line 7 and its second row differs, the answer is line 8. If the README's copy is merely shorter than the shipped file, the mismatch lands at the end of the text and the answer is the closing fence, which is where the missing rows belong. The four-iterator form of `std::mismatch` keeps unequal lengths safe.

For ordinary assertions I use `SCOPED_TRACE` with the excerpt's place, which this file already uses for the lift cases. It tags the later failures in each test without touching their messages. In the headless test the trace names the command's line, while the listing comparison adds its own place to its message, because the listing is elsewhere in the README.

A trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before GoogleTest reports the failure. So the two throwing calls get a `try` whose handler calls `FAIL()` with the exception's message. The trace is declared outside the `try`, so it is still alive in the handler and the README line is attached. For the command I catch `UsageError`, which `Program.h` documents as the error for a bad command line. For the scene I catch `std::exception`, since a broken example could fail in the JSON parser as well as in the loader.

I considered calling `loadError` from the game's test support before the real load, since it returns what is wrong as a string. It would load the scene twice per case, or need another runtime, just to get the same message. Catching around the existing `rt.load` keeps each case at one load. `options` can no longer be `const`, because it is assigned inside the `try`, but it is a plain struct with defaults, so declaring it first costs nothing.

Both tests keep their expectations about the run itself. The listing is still compared in full against the shipped script, and the scene text passed to `rt.load` is the same text as before. The only new demands on the README are that there is one headless line and at least one unlabelled block. The existing comparison already needs the latter in order to mean anything.

The new test should pin the numbering, since an off-by-one there would mislead people without failing anything else. It uses one literal with two blocks and checks the command's text and line, the second block's first line, and both kinds of departure: a changed row and a listing that ends early. Having two blocks matters, because it shows that the count carries on across fences and that a closing fence of a labelled block is not taken for the opening of an unlabelled one.

@@ -2,6 +2,8 @@
 // and its scene file, run against the built content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,23 +32,59 @@
 
 const fs::path kSource = GEMHOP_SOURCE_DIR;
 
-// The README's fenced blocks whose opening line is "```" + `lang`, in order.
-std::vector<std::string> blocks(const std::string& lang) {
-    std::istringstream in(readText(kSource / "README.md"));
-    std::vector<std::string> found;
-    std::string line, block;
+// A piece of the README and the number of its first line there, counted from 1.
+struct Excerpt {
+    std::string text;
+    int line = 0;
+    // "README.md:12", for failure messages; `below` counts lines down from the first.
+    std::string where(int below = 0) const { return "README.md:" + std::to_string(line + below); }
+};
+
+// The fenced blocks of a Markdown text whose opening line is "```" + `lang`, in order.
+std::vector<Excerpt> blocksOf(const std::string& markdown, const std::string& lang) {
+    std::istringstream in(markdown);
+    std::vector<Excerpt> found;
+    Excerpt block;
+    std::string line;
+    int number = 0;
     bool inside = false, wanted = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside && wanted) found.push_back(block);
             wanted = !inside && line == "```" + lang;
             inside = !inside;
-            block.clear();
+            block = Excerpt{"", number + 1};
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return found;
+}
+
+// The same of the README.
+std::vector<Excerpt> blocks(const std::string& lang) {
+    return blocksOf(readText(kSource / "README.md"), lang);
+}
+
+// The lines that begin with `start`, each with its own place.
+std::vector<Excerpt> linesStarting(const std::vector<Excerpt>& from, const std::string& start) {
+    std::vector<Excerpt> found;
+    for (const Excerpt& block : from) {
+        std::istringstream in(block.text);
+        int number = block.line;
+        for (std::string line; std::getline(in, line); ++number)
+            if (line.rfind(start, 0) == 0) found.push_back(Excerpt{line, number});
+    }
+    return found;
+}
+
+// Where the README's copy of a file first differs from the file (its closing fence when the
+// copy only ends too early).
+std::string departure(const Excerpt& shown, const std::string& file) {
+    const auto at =
+        std::mismatch(shown.text.begin(), shown.text.end(), file.begin(), file.end()).first;
+    return shown.where(int(std::count(shown.text.begin(), at, '\n')));
 }
 
 fs::path freshDir(const std::string& name) {
@@ -58,19 +96,28 @@
 
 }  // namespace
 
+TEST(Readme, AnExcerptNamesItsLine) {
+    const std::string text =
+        "# Title\n```sh\nmake\n./play --headless\n```\n"
+        "```\n0 press A\n9 press B\n```\n";
+    const Excerpt command = linesStarting(blocksOf(text, "sh"), "./play").at(0);
+    EXPECT_EQ(command.text, "./play --headless");
+    EXPECT_EQ(command.where(), "README.md:4");
+    const Excerpt script = blocksOf(text, "").at(0);
+    EXPECT_EQ(script.where(), "README.md:7");
+    EXPECT_EQ(departure(script, "0 press A\n9 press C\n"), "README.md:8");
+    EXPECT_EQ(departure(script, script.text + "12 press C\n"), "README.md:9");
+}
+
 // The command runs from the repository's root (./play changes there), so its script path is
 // taken from the source folder; its /tmp outputs go to a folder of the test's own.
 TEST(Readme, TheHeadlessExampleRunsAsWrittenWithTheShippedScript) {
+    const std::vector<Excerpt> commands = linesStarting(blocks("sh"), "./play --headless");
+    ASSERT_EQ(commands.size(), 1u) << "the README has one ./play --headless line";
+    SCOPED_TRACE(commands.front().where());
     std::vector<std::string> words;
-    for (const std::string& block : blocks("sh")) {
-        std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("./play --headless", 0) == 0) {
-                std::istringstream split(line);
-                for (std::string w; split >> w;) words.push_back(w);
-            }
-    }
-    ASSERT_FALSE(words.empty()) << "no ./play --headless line in the README";
+    std::istringstream split(commands.front().text);
+    for (std::string w; split >> w;) words.push_back(w);
     const fs::path out = freshDir("headless");
     std::string script;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -81,15 +128,24 @@
             words[i] = (out / fs::path(words[i]).filename()).string();
     }
     ASSERT_EQ(script, "content/scripts/run.txt");
-    EXPECT_EQ(blocks("").front(), readText(kSource / script))
-        << "the README shows the script it runs";
+    const std::vector<Excerpt> plain = blocks("");
+    ASSERT_FALSE(plain.empty()) << "no unlabelled block in the README";
+    const std::string shipped = readText(kSource / script);
+    EXPECT_EQ(plain.front().text, shipped)
+        << "the README shows the script it runs; they differ from "
+        << departure(plain.front(), shipped);
     for (const char* extra : {"--content", GEMHOP_BUILT_CONTENT, "--data-dir"})
         words.push_back(extra);
     words.push_back((out / "data").string());
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
 
-    const ProgramOptions options = parseProgramOptions(int(argv.size()), argv.data());
+    ProgramOptions options;
+    try {
+        options = parseProgramOptions(int(argv.size()), argv.data());
+    } catch (const UsageError& e) {
+        FAIL() << e.what();  // caught here, while the trace still names the README's line
+    }
     const int status = runProgram(options, gemhop::gameHooks());
     gemhop::DataManager::use(nullptr);  // its store went with the program's runtime
     ASSERT_EQ(status, 0);
@@ -111,8 +167,9 @@
 }
 
 TEST(Readme, TheSceneExampleLoadsAndItsButtonStopsTheLift) {
-    const std::vector<std::string> scenes = blocks("json");
+    const std::vector<Excerpt> scenes = blocks("json");
     ASSERT_EQ(scenes.size(), 1u);
+    SCOPED_TRACE(scenes.front().where());
     const fs::path dir = freshDir("scene");
     std::ofstream(dir / "press.txt") << "0 press #canvas/stopLift\n";
     struct Case {
@@ -124,7 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gemhop::test::GameTestRuntime rt(GEMHOP_BUILT_CONTENT, 1, c.script);
-        rt.load(scenes.front(), "Example");
+        try {
+            rt.load(scenes.front().text, "Example");
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         rt.frames(60);
         for (const auto& entry : rt->log().entries())
             EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
